Rent entries that cannot be right still earn a credit. On the BC479, 15 months of rent passes as "at least six", and on the MB479 a negative number of months counts as a blank and gives all twelve. Rent paid below zero also qualifies in both provinces, and the checks before filing do not mention it. Such entries should give no renter's credit until they are corrected, and negative rent on the BC479 or MB479 should get its own message. A blank number of months in Manitoba must still mean the whole year, and the existing messages about months must stay as they are.

The decision whether a person's rent earns a credit sits in `rentsForRentersCredit`. It first asks `isAmountEntered` about the rent, then returns true for Manitoba straight away, and for British Columbia compares the months with `kRentersMinMonths`. None of these tests has an upper bound on the months, and none looks at the sign of the rent. `rentersCreditChecks` already knows that months above `kMonthsInYear` or below 0 are wrong, but it only adds a message. The calculation goes on and credits the person anyway.

The sign of the rent slips through because of what `isAmountEntered` means. It answers whether an amount counts as typed, so it is true for values from 0.009 up and also for values from -0.009 down. That is right for a line that may be negative, but rent paid cannot be. A rent of -1,000 therefore qualifies today exactly as 1,000 does, and `rentersCreditChecks` looks only at the months, so the preparer is not told by that function.

Manitoba has a second weakness in the choice of months. `manitobaHomeCredits` takes `F_RentMonthsMB` when it is greater than 0 and otherwise uses `kMonthsInYear`. The fallback is meant for a blank, but it also catches every negative number, so the worst entry gets the best result. Take rent of 12,000 and -3 months: today `rentsForRentersCredit` returns true, the months become 12, and a claimant under 65 gets the full-year credit, whose maximum is 525. With the new rule the rent does not qualify, `renters` is 0, and `F_RentersCreditMB` is set to 0.

For British Columbia, take a single adult with rent of 18,000, 15 months and an adjusted income of 40,000. Today 15 is at least 6, so the rent qualifies, and the income is under the 63,000 threshold, so the credit is the whole 400. With the new rule 15 is not a number of months within one year, so the rent does not qualify. The message about line 60575 still appears as it does now, and the result finally agrees with it.

I considered clamping the months to the range 0 to 12 instead. That would keep paying a full credit on 15 months, which may just as well be a slip for 5, and 5 months earns nothing in British Columbia. The number typed says nothing reliable about the number meant, so giving no credit until it is corrected is the safer answer. I put the refusal in `rentsForRentersCredit` because both provinces' credits depend on it. The claim of a partner is probably read through the same function, so an impossible entry on one return should also stop blocking the other spouse's valid claim; that is worth confirming in a test of a couple.

The calculation and the checks should not each carry their own idea of which months are valid. I therefore want one small local function that reads the months typed for the province and another that says whether they lie within one year. The first returns 0 outside the two provinces, which is within the year, so no other province starts to get a message about months. Both can stay in the unnamed namespace, so the class declaration does not change.

The limits need care. Zero months stays valid: in Manitoba it is the blank that stands for twelve, and in British Columbia it still fails the six-month minimum. Exactly 12 stays valid in both. In `manitobaHomeCredits` the fallback should apply only when the typed value is 0. The message for negative rent should use `isAmountEntered` as well, so that a rounding residue smaller than a cent does not stop a preparer, and it must be limited to the two provinces, because only their forms are named in the text.

Tests should pin down British Columbia with 5, 6, 12 and 13 months, and Manitoba with -1, 0, 12 and 13. Each province also needs a case with negative rent that expects no credit and the new message, and a case with both entries wrong that expects the months message first. A return with positive rent and months from 0 to 12 must give the same credit as before and no message from this check.

@@ -19,19 +19,42 @@
 constexpr int kAdultAge = 19;
 constexpr int kMinorMaxAge = 17;
 
+// The months of rent typed on the 479 of British Columbia or Manitoba; 0 when blank, and in any
+// other province.
+int typedRentMonths(const C &credits, int provinceId)
+{
+    if (provinceId == static_cast<int>(tax2024::Province::BC))
+        return credits.intValue(C::F_RentMonths);
+    if (provinceId == static_cast<int>(tax2024::Province::MB))
+        return credits.intValue(C::F_RentMonthsMB);
+    return 0;
+}
+
+bool isWithinOneYear(int months)
+{
+    return months >= 0 && months <= kMonthsInYear;
+}
+
 } // namespace
 
 // The person's 479 holds rent that gives a renter's credit: in British Columbia, paid for at least
-// six months of the year; in Manitoba, any.
+// six months of the year; in Manitoba, any. Rent below zero, or months that are not those of one
+// year, give none until they are corrected.
 bool ProvinceTaxManager::rentsForRentersCredit() const
 {
     const auto *credits = ownForm<C>();
-    if (!credits || !isAmountEntered(credits->amount(C::F_RentPaid)))
+    if (!credits)
+        return false;
+    const double rent = credits->amount(C::F_RentPaid);
+    if (rent < 0.0 || !isAmountEntered(rent))
+        return false;
+    const int months = typedRentMonths(*credits, m_provinceId);
+    if (!isWithinOneYear(months))
         return false;
     if (m_provinceId == static_cast<int>(tax2024::Province::MB))
         return true;
     return m_provinceId == static_cast<int>(tax2024::Province::BC) &&
-           credits->intValue(C::F_RentMonths) >= tax2024::bc479::kRentersMinMonths;
+           months >= tax2024::bc479::kRentersMinMonths;
 }
 
 // The person's MB479 holds the school taxes of a home (or the advance on them).
@@ -86,7 +109,8 @@
     const bool claimant = claimsForFamily(t1, spouseNet);
     const int age = t1.dateOfBirth().isValid() ? t1.GetAge() : -1;
     const bool rents = rentsForRentersCredit() && (claimant || !m_partnerClaimsRent);
-    const int months = credits.intValue(C::F_RentMonthsMB) > 0 ? credits.intValue(C::F_RentMonthsMB) : kMonthsInYear;
+    const int typedMonths = typedRentMonths(credits, m_provinceId);
+    const int months = typedMonths == 0 ? kMonthsInYear : typedMonths;
     const double renters = rents ? tax2024::manitobaRentersCredit(months, age >= mb::kRentersSeniorAge) : 0.0;
     credits.setAmount(C::F_RentersCreditMB, renters);
 
@@ -103,7 +127,7 @@
     return tax2024::cents(renters + l.educationCreditClaimed + l.schoolTaxCredit);
 }
 
-// The months of rent are those of one year.
+// The months of rent are those of one year, and the rent paid is not below zero.
 void ProvinceTaxManager::rentersCreditChecks(QStringList &messages) const
 {
     const auto *credits = ownForm<C>();
@@ -111,8 +135,11 @@
         return;
     const bool bc = m_provinceId == static_cast<int>(tax2024::Province::BC);
     const bool mb = m_provinceId == static_cast<int>(tax2024::Province::MB);
-    const int months = bc ? credits->intValue(C::F_RentMonths) : mb ? credits->intValue(C::F_RentMonthsMB) : 0;
-    if (months > kMonthsInYear || months < 0)
+    if (!isWithinOneYear(typedRentMonths(*credits, m_provinceId)))
         messages << (bc ? QStringLiteral("The number of months of rent on the BC479 (line 60575) must be from 0 to 12.")
                         : QStringLiteral("The number of months of rent on the MB479 must be from 0 to 12."));
+    const double rent = credits->amount(C::F_RentPaid);
+    if ((bc || mb) && rent < 0.0 && isAmountEntered(rent))
+        messages << (bc ? QStringLiteral("The rent paid on the BC479 must not be less than 0.")
+                        : QStringLiteral("The rent paid on the MB479 must not be less than 0."));
 }
